A trace file can watch several segments and move its stamps by a time offset. Today the test for this runs only where tshark is installed; on any other host it is skipped, so a wrong interface number or an offset that is not applied goes unnoticed there. The same case is not checked for candump logs at all.

Check a two-segment recording with a wall-clock offset on hosts without tshark too, in both formats: segment names, which segment each frame belongs to, stamps and frame bytes. Keep the tshark check and the existing single-segment capture checks as strict as they are.

The test `TsharkShowsEachSegmentAsANamedInterfaceAtTheOffsetTime` begins by asking the shell whether `tshark` exists, and calls `GTEST_SKIP()` when it does not. Everything after that line depends on the tool: the two watched segments, the offset passed to `SetTimeOffset`, and the comparison of names and times. On a host without tshark, the test reports a skip and nothing in it looks at the file.

That matters because the features involved are the ones a trace of a real run relies on. The declaration of `CanTraceFile` says that each watched segment becomes an interface of its own, numbered in the order in which the segments are watched, and that the offset is added to every timestamp written from then on. If the second segment's packets carried interface 0, or the offset were lost, a capture would still open, but it would show the wrong traffic at the wrong time.

The single-segment test does read a capture without any tool, but it cannot be stretched to this case as it stands. Its loop computes each packet's position as `SectionBlock + InterfaceBlock + i * PacketBlock`, which assumes exactly one interface block before the first packet. It also expects interface 0 for every packet. With two segments that formula would land inside the second interface block, or depend on when that block is written.

The way out is to read the capture as pcapng intends: start at the first block, take its length, and step to the next one. I put this into `ReadCapture`, which returns the interface names in file order and the packets with their interface number, stamp, both lengths and data. A walker does not care how many interface blocks there are or whether they all come before the first packet, so the test does not fix a layout that the format leaves open.

The alternative is a second set of hand-computed offsets for the two-segment file. That is shorter at first, but it repeats the knowledge of the packet layout in two tests, and the arithmetic would have to change with every further segment. I prefer one reader that both captures go through, so the loop in the single-segment test uses it as well.

That loop must not lose a check in the move. It currently compares the block type, the block length at both ends, the interface, the combined stamp, the captured and original lengths and the 16 bytes of the frame. After the change, `ReadCapture` accepts a packet only from an `EnhancedPacket` block and compares the two copies of the length, and the loop compares the rest. I keep the block length in `Packet` precisely so that `PacketBlock` is still checked for every packet, and the number of packets is asserted against `events.size()` before the loop indexes them.

The reader also has to survive a broken file, since a test that reads out of bounds is worse than one that fails. Before it looks into a block it requires at least 12 bytes, then a length of at least 32 for a packet block and 24 for an interface block, and no more than what is left. Otherwise it records a failure with the position and stops. Because every accepted length is at least 12, the walk always moves on and cannot loop for ever on a zero length.

The interface name is read from the first option of the interface block. The low half of the word at offset 16 must be `OptionIfName` and the high half is the name's length. This takes the byte order to be little-endian, but the existing checks make the same assumption: the single-segment test compares the option header with the literal bytes `"\2\0\2\0"` and masks the link type with `0xFFFF`. So it adds no new restriction on the host.

The recording itself is the same for all readers, so I move it out of the tshark test into a fixture, still named `TraceFileTest`. Its `Record` method creates the file in a given format, watches `b0` and then `b1`, sets the offset, sends one frame on each segment and closes the file while the peers are still attached. It keeps the end time of each frame in `firstEnd` and `secondEnd`. The tshark test then only calls `Record` and goes on to its command line and comparison with the same names. The file is watched before the peers are made, because `Watch` has to come before the traffic starts.

The second frame is due at 1 ms and the first at 0. This keeps the order of the two records certain. If both were due at the same moment, their ends could coincide, and the order in the file would then depend on which segment the machine runs first, which is not what this test is about.

A concrete case shows the gain in the capture. `Start` is 1'700'000'000'000'000'000 ns, so the high word of each stamp is 395'812'094, whereas a time of a few milliseconds leaves that word at 0. Today, without tshark, a writer that ignored the offset would pass, because the test is skipped. With the new test, the first packet must have the stamp `Start + firstEnd` and interface 0, and the second `Start + secondEnd` and interface 1; a lost offset would give just `firstEnd`, and the comparison fails.

The same recording as a candump log has to give exactly two lines. The first starts with `(1700000000.` and names `b0` with `100#11`; the second names `b1` with `200#22` and is about a millisecond later. I build the expected text with `FormatCandumpFrame`, giving it the moved time, the segment name and the frame. The text form itself is then not spelled out twice, and the test states only what belongs to the trace file: the right name, the right time and the right order, with nothing else in the log.

The frame bytes in the captures are compared with what `SocketCanFrame` returns, as the single-segment loop already does. The conversion from the array to a string is needed in three places, so it becomes the small helper `Raw`. `Record` also checks that the closed file counts two frames and no error frames, so a stray record is caught in either format, including in the run that tshark reads.

`Record` uses fatal assertions, and these only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created ends the test there instead of producing a trail of misleading comparisons. The tshark test keeps its skip and its expected output, because a check by the tool that people really use is still worth having beside the block-by-block one. The comment at the top of the file speaks of a single segment, so I widen it to match.

@@ -1,5 +1,5 @@
-// Traces of a segment as candump logs and pcap captures, and the replay of a log onto
-// another segment.
+// Traces of one or several segments as candump logs and pcap captures, and the replay
+// of a log onto another segment.
 #include "sim/io/can_trace.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,57 @@
     return value;
 }
 
+std::string Raw(const std::array<uint8_t, sim::SocketCanFrameSize>& frame) {
+    return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
+// A pcapng capture read back: the names of its interfaces in file order, and its packets.
+struct Capture {
+    struct Packet {
+        uint32_t blockLength;
+        uint32_t iface;
+        Nanos stamp;
+        uint32_t captured;
+        uint32_t original;
+        std::string data;
+    };
+    std::vector<std::string> interfaces;
+    std::vector<Packet> packets;
+};
+
+// Walks the blocks of a capture, each of which gives its length at both ends.
+Capture ReadCapture(const std::string& bytes) {
+    Capture capture;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const uint32_t type = left < 12 ? 0U : Native32(bytes, at);
+        const uint32_t length = left < 12 ? 0U : Native32(bytes, at + 4);
+        const uint32_t least = type == sim::pcapng::EnhancedPacket         ? 32U
+                               : type == sim::pcapng::InterfaceDescription ? 24U
+                                                                           : 12U;
+        if (length < least || length > left) {
+            ADD_FAILURE() << "no whole block at " << at;
+            break;
+        }
+        EXPECT_EQ(Native32(bytes, at + length - 4), length) << "at " << at;
+        if (type == sim::pcapng::InterfaceDescription) {
+            EXPECT_EQ(Native32(bytes, at + 8) & 0xFFFF, sim::LinkTypeSocketCan);
+            const uint32_t option = Native32(bytes, at + 16);  // the name comes first
+            EXPECT_EQ(option & 0xFFFF, sim::pcapng::OptionIfName);
+            capture.interfaces.push_back(bytes.substr(at + 20, option >> 16));
+        } else if (type == sim::pcapng::EnhancedPacket) {
+            const Nanos stamp = (uint64_t{Native32(bytes, at + 12)} << 32) | Native32(bytes, at + 16);
+            const uint32_t captured = Native32(bytes, at + 20);
+            capture.packets.push_back({length, Native32(bytes, at + 8), stamp, captured,
+                                       Native32(bytes, at + 24), bytes.substr(at + 28, captured)});
+        } else {
+            EXPECT_EQ(type, sim::pcapng::SectionHeader) << "at " << at;
+        }
+        at += length;
+    }
+    return capture;
+}
+
 // A segment with a sender, a receiver that stops acknowledging for a while, and a
 // node whose cable is pulled, all watched by a candump trace and a pcap trace.
 class TraceTest : public ::testing::Test {
@@ -159,21 +210,19 @@
     EXPECT_EQ(Native32(bytes, SectionBlock + 8) & 0xFFFF, sim::LinkTypeSocketCan);
     EXPECT_EQ(bytes.substr(SectionBlock + 16, 4), std::string("\2\0\2\0", 4));
     EXPECT_EQ(bytes.substr(SectionBlock + 20, 2), "b0");
+    const Capture capture = ReadCapture(bytes);
+    ASSERT_EQ(capture.packets.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        const size_t at = SectionBlock + InterfaceBlock + i * PacketBlock;
-        EXPECT_EQ(Native32(bytes, at), sim::pcapng::EnhancedPacket);
-        EXPECT_EQ(Native32(bytes, at + 4), PacketBlock);
-        EXPECT_EQ(Native32(bytes, at + 8), 0U);  // the interface
-        const uint64_t stamp = (uint64_t{Native32(bytes, at + 12)} << 32) | Native32(bytes, at + 16);
-        EXPECT_EQ(stamp, events[i].end);
-        EXPECT_EQ(Native32(bytes, at + 20), sim::SocketCanFrameSize);
-        EXPECT_EQ(Native32(bytes, at + 24), sim::SocketCanFrameSize);
+        const Capture::Packet& packet = capture.packets[i];
+        EXPECT_EQ(packet.blockLength, PacketBlock);
+        EXPECT_EQ(packet.iface, 0U);
+        EXPECT_EQ(packet.stamp, events[i].end);
+        EXPECT_EQ(packet.captured, sim::SocketCanFrameSize);
+        EXPECT_EQ(packet.original, sim::SocketCanFrameSize);
         const auto frame = events[i].kind == sim::BusEvent::Kind::Frame ? sim::SocketCanFrame(events[i].frame)
                                                                         : sim::SocketCanError(events[i]);
-        EXPECT_EQ(bytes.substr(at + 28, sim::SocketCanFrameSize),
-                  std::string(reinterpret_cast<const char*>(frame.data()), frame.size()));
-        EXPECT_EQ(Native32(bytes, at + PacketBlock - 4), PacketBlock);
+        EXPECT_EQ(packet.data, Raw(frame));
     }
 }
 
@@ -346,31 +395,47 @@
     EXPECT_EQ(clock.Due(10'000'000'161 * S, cut), 126 * S);
 }
 
-// Two segments in one capture, read by tshark: each frame under its segment's
-// interface name, at the time the offset puts it (a wall-clock start for the run).
-TEST(TraceFileTest, TsharkShowsEachSegmentAsANamedInterfaceAtTheOffsetTime) {
-    if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "tshark not installed";
-    }
+// Two segments of one machine watched by one file, one frame on each, and the file's
+// times moved to a wall-clock start.
+class TraceFileTest : public ::testing::Test {
+  protected:
+    static constexpr Nanos Start = 1'700'000'000'000'000'000;  // 2023-11-14 22:13:20 UTC
+    const CanFrame firstFrame = Frame(0x100, false, false, 1, {0x11});
+    const CanFrame secondFrame = Frame(0x200, false, false, 1, {0x22});
     sim::Machine machine;
     CanBus b0{machine, "b0"};
     CanBus b1{machine, "b1"};
-    std::string error;
+    Nanos firstEnd = 0;  // the virtual times the frames end, set by Record
+    Nanos secondEnd = 0;
+
+    void Record(const std::string& path, CanTraceFile::Format format) {
+        std::string error;
+        auto trace = CanTraceFile::Create(path, format, error);
+        ASSERT_TRUE(trace) << error;
+        trace->Watch(b0);
+        trace->Watch(b1);
+        trace->SetTimeOffset(Start);
+        ScriptedPeer first(b0, OneMbit, {{0, firstFrame}});
+        RecordingPeer firstListener(b0, OneMbit);
+        ScriptedPeer second(b1, OneMbit, {{Ms, secondFrame}});
+        RecordingPeer secondListener(b1, OneMbit);
+        machine.Advance(3 * Ms);
+        ASSERT_TRUE(trace->Close(error)) << error;
+        EXPECT_EQ(trace->Frames(), 2U);
+        EXPECT_EQ(trace->ErrorFrames(), 0U);
+        firstEnd = firstListener.Frames().at(0).end;
+        secondEnd = secondListener.Frames().at(0).end;
+    }
+};
+
+// Two segments in one capture, read by tshark: each frame under its segment's
+// interface name, at the time the offset puts it (a wall-clock start for the run).
+TEST_F(TraceFileTest, TsharkShowsEachSegmentAsANamedInterfaceAtTheOffsetTime) {
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "tshark not installed";
+    }
     const std::string path = TempPath("pcapng");
-    auto pcap = CanTraceFile::Create(path, CanTraceFile::Format::Pcapng, error);
-    ASSERT_TRUE(pcap) << error;
-    pcap->Watch(b0);
-    pcap->Watch(b1);
-    constexpr Nanos Start = 1'700'000'000'000'000'000;  // 2023-11-14 22:13:20 UTC
-    pcap->SetTimeOffset(Start);
-    ScriptedPeer first(b0, OneMbit, {{0, Frame(0x100, false, false, 1, {0x11})}});
-    RecordingPeer firstListener(b0, OneMbit);
-    ScriptedPeer second(b1, OneMbit, {{Ms, Frame(0x200, false, false, 1, {0x22})}});
-    RecordingPeer secondListener(b1, OneMbit);
-    machine.Advance(3 * Ms);
-    ASSERT_TRUE(pcap->Close(error)) << error;
-    const Nanos firstEnd = firstListener.Frames().at(0).end;
-    const Nanos secondEnd = secondListener.Frames().at(0).end;
+    ASSERT_NO_FATAL_FAILURE(Record(path, CanTraceFile::Format::Pcapng));
 
     const std::string command = "tshark -r '" + path +
                                 "' -T fields -E separator=, -e frame.interface_name -e can.id "
@@ -392,4 +457,26 @@
     EXPECT_EQ(out, "b0,256," + epoch(Start + firstEnd) + "\nb1,512," + epoch(Start + secondEnd) + "\n");
 }
 
+// The same capture read block by block, for hosts without tshark.
+TEST_F(TraceFileTest, ACaptureNumbersItsSegmentsAsWatchedAndMovesTheirStamps) {
+    const std::string path = TempPath("pcapng");
+    ASSERT_NO_FATAL_FAILURE(Record(path, CanTraceFile::Format::Pcapng));
+    const Capture capture = ReadCapture(ReadFile(path));
+    EXPECT_EQ(capture.interfaces, (std::vector<std::string>{"b0", "b1"}));
+    ASSERT_EQ(capture.packets.size(), 2U);
+    EXPECT_EQ(capture.packets[0].iface, 0U);
+    EXPECT_EQ(capture.packets[0].stamp, Start + firstEnd);
+    EXPECT_EQ(capture.packets[0].data, Raw(sim::SocketCanFrame(firstFrame)));
+    EXPECT_EQ(capture.packets[1].iface, 1U);
+    EXPECT_EQ(capture.packets[1].stamp, Start + secondEnd);
+    EXPECT_EQ(capture.packets[1].data, Raw(sim::SocketCanFrame(secondFrame)));
+}
+
+TEST_F(TraceFileTest, ALogNamesTheSegmentOfEachFrameAndMovesItsStamp) {
+    const std::string path = TempPath("log");
+    ASSERT_NO_FATAL_FAILURE(Record(path, CanTraceFile::Format::Candump));
+    EXPECT_EQ(ReadFile(path), sim::FormatCandumpFrame(Start + firstEnd, "b0", firstFrame) +
+                                  sim::FormatCandumpFrame(Start + secondEnd, "b1", secondFrame));
+}
+
 }  // namespace
